On a display that lacks the screen saver extension, the idle watcher never counts the display as used. The idle query fails, a message goes to standard output, and later polls repeat the set-up. Someone at such a console therefore looks idle forever.

On such a display, a change in the pointer position, buttons, modifiers or pressed keys between two polls should count as use, and the first poll should only set the starting point. The log should say that this method is in use. The failed query, its standard output message and the repeated set-up should no longer occur there. Displays with the extension must behave as before.

The set-up already asks the right question. It calls XScreenSaverQueryExtension and logs either that the display supports the extension or that it does not. It then ignores the answer: both branches go on to allocate the info block, and the display is treated the same way whatever the server said. The result of that check is what I need to keep, because it decides whether an idle time can be had at all.

The consequence shows up in active(). It sets idle_ to INT_MAX and calls XScreenSaverQueryInfo. Without the extension this call fails, so idle_ stays at INT_MAX, the message goes to standard output and ready_ is cleared. The function then returns kbddActive(idle_, kbdd_.pollingInterval()), which is true only when the idle time is below the interval. INT_MAX is below no int, so the answer is false at each such poll. Clearing ready_ also sends later polls back through the set-up, which cannot help, since the same server on the same connection will give the same answer.

The core X protocol offers a weaker but usable source. XQueryPointer gives the root window the pointer is on, its root coordinates, and a mask of buttons and modifiers. XQueryKeymap gives 32 bytes with one bit for each key code. Both belong to Xlib, which the file already includes, so no other library is needed. I compare one reading with the previous one, and any difference means that somebody touched the console in between.

I considered selecting input events on the root window instead, but that would need an event loop in a watcher that works by polling, and events delivered to other clients' windows would need extra care. Comparing snapshots fits the existing shape, because active() already runs once per poll and returns a yes or no. It does have a limit: a key pressed and released entirely between two polls leaves no trace unless it changes a lock modifier. Pointer movement usually does leave a trace, and a partial signal is much better than a console that always looks idle.

The comparison should feed the same decision as the idle time rather than bypass it. So the new helper returns 0 when the reading changed and INT_MAX when it did not, and kbddActive stays the only place that decides. I do not try to compute the time since the last change: with a poll every interval, that value would sit right at the threshold, and timer jitter could count one movement twice.

Take an interval of 5000 ms and a display without the extension. At one poll the pointer is at (100, 200), and at the next it is at (140, 200). Under the present lines both polls end with idle_ at INT_MAX and the answer false. Under the new lines the first reading is only stored, so the answer is false. The second differs in x, idle_ becomes 0, and 0 < 5000 makes the answer true. If the pointer then rests at (140, 200) and nothing else changes, the third poll gives INT_MAX and false again. On a display with the extension, an info_->idle of 1200 gives true before and after, because that branch keeps its code.

The return value of XQueryPointer needs care. False normally means only that the pointer is on a different screen from the given root window, and the root window and root coordinates are still filled in. Treating False as a failure would lose movement on a second screen. I therefore ignore the return value and start the root at 0, so a root that is still 0 afterwards means that no answer came. In that case the helper returns INT_MAX and keeps the previous reading, and the next poll compares against it. A stored root of 0 likewise marks that there is no earlier reading, so no separate flag is needed.

The mask is compared, not tested for being nonzero. Caps Lock left on keeps a modifier bit set indefinitely, and a stuck key would do the same in the key bits; neither should look like continuous use. A key held down at one poll and released before the next counts at both polls, which is right, because the release is also activity.

A query that fails although the extension is present keeps its present treatment, including the standard output text and the cleared ready_. Without the extension ready_ now stays set, so the set-up is not repeated and its log lines are not written again on that account. I add one line at D_ALWAYS after the existing one, so an operator can tell that use is being judged from the pointer and the keys. The opening comment of the file and the comment in active() have to mention the second source as well.

A test needs an X server started without the extension. It should pin down that the first poll sends nothing, that moving the pointer before the second poll yields one XEvent, and that an untouched third poll yields none. A second case with the extension should confirm that the idle time still decides. The polls probably run on a single timer thread, so the stored reading should need no lock of its own, but that is worth checking.

@@ -1,4 +1,5 @@
-// The watcher's Linux part: Xlib and the screen saver extension on ":0".
+// The watcher's Linux part: Xlib and the screen saver extension on ":0", or the pointer and key
+// state of the core protocol when the display lacks the extension.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "Kbdd.h"
 #include "base/dprintf.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const char* const kDisplay = ":0";
+
+// What the core protocol tells of the input devices at one moment: where the pointer is, which
+// buttons and modifiers are set, and which keys are down (one bit for each key code).
+struct InputState {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    char keys[32] = {};
+
+    bool sameAs(const InputState& o) const {
+        return root == o.root && x == o.x && y == o.y && mask == o.mask &&
+               std::memcmp(keys, o.keys, sizeof keys) == 0;
+    }
+};
 
 // Xlib ends the process once this handler returns, so a lost display connection ends the watcher.
 // With effective uid 0 the log line is written between unsetEuid and setEuid(0), which leaves the
@@ -80,10 +97,14 @@
             return;
         }
         int event = 0, error = 0;
-        if (XScreenSaverQueryExtension(display_, &event, &error))
+        has_saver_ = XScreenSaverQueryExtension(display_, &event, &error);
+        if (has_saver_) {
             dprintfx(D_FULLDEBUG, "Display supports ScreenSaverExtension\n");
-        else
+        } else {
             dprintfx(D_ALWAYS, "Display DOES NOT supports ScreenSaverExtension\n");
+            dprintfx(D_ALWAYS, "Changes of the pointer and the keys on '%s' count as use instead\n",
+                     kDisplay);
+        }
         if (info_) XFree(info_);
         info_ = XScreenSaverAllocInfo();
         if (!info_) {
@@ -96,11 +117,31 @@
         ready_ = true;
     }
 
+    // Stands in for the idle time on a display without the extension: 0 when the pointer, the
+    // buttons or the keys differ from the last reading, else INT_MAX. The first reading has nothing
+    // to be compared with and gives INT_MAX.
+    long idleFromInput() {
+        InputState now;
+        Window child = 0;
+        int win_x = 0, win_y = 0;
+        // The result only tells whether the pointer is on the screen of root_; the root window and
+        // the root coordinates are set for any screen. A root of 0 means that no answer came.
+        XQueryPointer(display_, root_, &now.root, &child, &now.x, &now.y, &win_x, &win_y, &now.mask);
+        if (now.root == 0) return INT_MAX;
+        XQueryKeymap(display_, now.keys);
+        bool changed = input_.root != 0 && !now.sameAs(input_);
+        input_ = now;
+        return changed ? 0 : INT_MAX;
+    }
+
     bool active() {
-        // INT_MAX stands unless the query succeeds, and no interval is larger, so a failed query
-        // never counts as use. Clearing ready_ then sends later polls back through the set-up.
+        // Without the extension the input state decides. With it, INT_MAX stands unless the query
+        // succeeds, and no interval is larger, so a failed query never counts as use. Clearing
+        // ready_ then sends later polls back through the set-up.
         idle_ = INT_MAX;
-        if (XScreenSaverQueryInfo(display_, root_, info_)) {
+        if (!has_saver_) {
+            idle_ = idleFromInput();
+        } else if (XScreenSaverQueryInfo(display_, root_, info_)) {
             idle_ = static_cast<long>(info_->idle);
             dprintfx(D_FULLDEBUG, "screen saver idle time = %d seconds\n", static_cast<int>(idle_ / 1000));
         } else {
@@ -120,6 +161,8 @@
     int polls_per_update_ = 24;
     long idle_ = INT_MAX;
     XScreenSaverInfo* info_ = nullptr;
+    bool has_saver_ = false;  // the display has the screen saver extension
+    InputState input_;        // the last reading without the extension; root 0 before the first
 };
 
 }  // namespace
